An establishment's card shows its name, detail and address, but offers no way to take them out of the application. Someone who wants to send the address to a courier or a supplier has to retype it, which is slow and invites mistakes. Right-clicking a card should open a menu with "Copier l'adresse", which copies the address, and "Copier les coordonnées", which copies the name, the detail line and the address, one per line. Parts that are empty are left out, and the text "Adresse non renseignée" must never be copied. What the card displays stays the same.

The card is purely a display today. The constructor puts the address into `m_address` through `WrappedLabel::plain`, composes the accessible description and sets the size policy. Nothing there turns on text selection, sets a context menu policy or adds an action. A plain `QLabel` does not let its text be selected by default, so the address can be read but probably not picked up. The data is already in the constructor's hands, and only a way out of the card is missing.

The simplest alternative is to make the address label selectable with `setTextInteractionFlags`. That would make the label handle mouse presses, change the cursor over it and bring in Qt's own standard menu. It would also make the fallback text selectable, and a user who wants name, detail and address would still need three separate copies. A context menu on the card keeps the labels passive and can offer the whole set in one gesture.

Qt already has a mechanism that fits this. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu on a right-click, in the order in which they were added. `BusinessCard` therefore needs no `contextMenuEvent` override and no new member, and its class declaration can stay as it is. The actions are children of the card and go away with it, in line with the parent ownership that the comment at the top describes for the widgets.

The right-click usually lands on a child, such as a label or the `body` widget, and not on the card itself. A child with the default policy ignores the context menu event when it has nothing to offer, and a `QLabel` without selectable text or a link does exactly that. Qt then passes the event up to the parent. One policy on the card should therefore cover its whole surface, and I do not have to attach the actions to each label.

The main trap is the address fallback. The local `address` holds "Adresse non renseignée" when `establishment.address` is empty, and that same local also goes into the accessible description. Copying from it, or from `m_address->text()`, would put a placeholder on the clipboard as if it were a real place. Both menu entries therefore have to read `establishment.address`, and a comment beside the fallback should say so, because the two names are easy to confuse. For the detail line the situation is different: `detail` is the cuisine, or the kind when there is no cuisine, and both are real data, so I reuse it and the copy matches what the card shows.

Empty parts need one clear rule. `contactText` collects the non-empty strings among name, detail and address and joins them with a newline, so a missing part leaves no blank line. `addCopyAction` returns without adding anything when its text is empty. A missing address therefore means that "Copier l'adresse" is absent, which is clearer than a greyed entry on a card that already states that the address is missing. If all three parts were empty, the card would have no actions, and Qt would then open no menu.

Take an establishment named "Chez Awa" with the cuisine "Grillades" and the address "12 rue des Manguiers". At present the card supplies no menu on a right-click, and the clipboard keeps whatever it held. With the new behaviour the menu has two entries. The first copies "12 rue des Manguiers", and the second copies three lines: "Chez Awa", "Grillades" and "12 rue des Manguiers". If the address is empty instead, the only entry is "Copier les coordonnées", which gives "Chez Awa" and "Grillades" on two lines, while the label still reads "Adresse non renseignée".

Lifetime matters as well. `establishment` is a reference that is only guaranteed to be valid during construction, whereas an entry may be chosen much later. The lambda therefore captures its `QString` by value, which costs little because `QString` is implicitly shared. Using the action as the context object of the connection ties the lambda to the action's own life.

The gesture is a mouse gesture. The keyboard's menu key goes to the focused widget, and nothing in these lines gives the card a focus policy. Making the card focusable would add a tab stop for every establishment, and that deserves a decision of its own, so I leave the focus order alone. The label texts, the accessible description and the size policy keep their present values.

A test can work without opening a menu. It should build a card with every field filled, check that `actions()` holds the two entries in order, trigger each one and compare the clipboard text exactly, newlines included. A second card with an empty address should have a single action whose copied text does not contain the fallback. A third with an empty detail should give the name and the address with no blank line between them. The context menu policy is worth asserting too, because without it the actions would exist but never appear.

@@ -3,7 +3,8 @@
  * then a divider with the order count and the role. The texts are chosen once in the constructor,
  * with a fallback for an empty cuisine or address, and the same choices go into the accessible
  * description. Pointers to the labels are kept for the accessors; the widgets themselves belong to
- * the body through Qt's parent system.
+ * the body through Qt's parent system. A right-click on the card opens a menu that copies the address,
+ * or the name, detail and address together; the fallback for an empty address is never copied.
  */
 #include "pages/establishments/business_card.h"
 
@@ -18,8 +19,12 @@
 #include "widgets/status_pill.h"
 #include "widgets/wrapped_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,32 @@
 namespace {
 
 constexpr int kSpacing = 22;
+
+// The establishment as it is pasted into a message: name, detail and address, one per line. An empty
+// part is left out and leaves no blank line.
+QString contactText(const QString &name, const QString &detail, const QString &address)
+{
+    QStringList lines;
+    for (const QString &line : {name, detail, address}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Adds to the actions of `card` an entry that puts `text` on the clipboard. An empty text has nothing
+// to copy, so it gets no entry. The action belongs to the card.
+void addCopyAction(QWidget *card, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(label, card);
+    // The text is captured by value: the establishment given to the constructor may be gone by the
+    // time the entry is chosen.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
+}
 
 } // namespace
 
@@ -74,6 +105,8 @@
     place->setSpacing(5);
     // Aligned to the top so that the pin stays beside the first line when the address wraps.
     place->addWidget(new IconLabel(u"location_on"_s, 17, AppColors::kGrey, body), 0, Qt::AlignTop);
+    // The fallback is only to be read, on screen or aloud. The copy menu below takes
+    // `establishment.address` instead, so that nobody pastes the fallback as if it were a place.
     const QString address =
         establishment.address.isEmpty() ? u"Adresse non renseignée"_s : establishment.address;
     m_address = WrappedLabel::plain(address, AppTheme::bodyMedium(), body);
@@ -106,4 +139,11 @@
     // Preferred lets the grid make the card taller than its content needs; the stretch above the
     // divider takes up the difference.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    // The card shows its own actions as the menu. The labels and the body have no menu of their own and
+    // ignore the right-click, so it reaches the card from wherever it lands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, u"Copier l'adresse"_s, establishment.address);
+    addCopyAction(this, u"Copier les coordonnées"_s,
+                  contactText(establishment.name, detail, establishment.address));
 }
